Copying a parked scratch plane to another scratch file cannot be cancelled: Escape goes unheard until the whole copy is done, which on a large plane is a noticeable wait. Make the copy stoppable while a command runs, still leaving the caller's plane empty.

The comment above kPieceSamples promises that a scratch plane is heard piece by piece, because a large plane keeps the disk busy for a good part of a second. copyfile does not keep that promise. Its writer runs a plain for loop over header[1] rows, with one fread and one fwrite per row, and reports no work to the hearing. The thread therefore has no reason to poll the cancel keys during the copy, although the copy moves every sample twice.

I run the rows through SerialBlocks, which platform/parallel.h provides for loops that must run in order on the calling thread. The file position makes this such a loop. Going through WriteMat and ReadSamples instead would need the whole plane in memory, which the one-row buffer avoids. The item cost is twice the row length, since each sample is read and then written. For a 4000 by 3000 plane the present loop reports nothing. The new one reports 24 million units, in blocks of roughly 32 rows given the 260 thousand units that BlockFor aims at.

Being stoppable means that Cancelled can leave WriteFileReplacing, and the present m.free() after that call would then be skipped, leaving m holding one row. So I empty m first and copy through a local plane called row, shaped with the same dim call so that an allocation failure keeps its text. WriteFileReplacing is documented to remove its temporary file when the writer throws, so a stopped copy leaves the previous target intact. The caller in lssolvers.cpp probably copes with Cancelled already, since parking planes can raise it, but that has to be checked.

A plane of width 0 and height 5 gives a row with n equal to 0, so only the header is written, as now. A short read or write still makes the writer return false and ends in the same TextException. Outside a hearing nothing polls, and the bytes copied are the same. A test should set a small SetWorkPollUnits value, cancel during a copy inside a WorkHearing, and check that Cancelled arrives, m is empty and the old target is unchanged.

@@ -30,7 +30,7 @@
 // The samples go in and out in pieces of some megabytes. A scratch plane's are heard piece by
 // piece: a large enlargement's plane takes the disk a good part of a second, and the
 // commands that park planes can be stopped there (their scratch files are removed on every
-// way out).
+// way out). copyfile goes by rows and is heard the same way, a block of rows at a time.
 constexpr size_t kPieceSamples = size_t(1) << 20;
 
 bool WriteMat(std::FILE* f, const matrix& m) {
@@ -148,17 +148,23 @@
   if (!in) throw TextException(kReadProblem);
   int32_t header[3];
   ReadHeader(in.get(), from, header);
-  // Copies row by row through this plane, which ends empty.
-  m.dim(header[0], 1);
+  // Copies row by row through a plane of one row; this plane ends empty, also when the copy
+  // is stopped. A sample counts twice as work: it is read and written.
+  m.free();
+  matrix row;
+  row.dim(header[0], 1);
   const bool ok = WriteFileReplacing(ScratchPath(target), [&](std::FILE* out) {
     if (std::fwrite(header, sizeof header, 1, out) != 1) return false;
-    for (int j = 0; j < header[1] && m.n > 0; ++j) {
-      if (std::fread(m.x, sizeof(float), size_t(m.n), in.get()) != size_t(m.n)) return false;
-      if (std::fwrite(m.x, sizeof(float), size_t(m.n), out) != size_t(m.n)) return false;
-    }
-    return true;
+    const size_t samples = size_t(row.n);
+    bool copied = true;
+    SerialBlocks(row.n > 0 ? header[1] : 0, 2 * int64_t(row.n), [&](int64_t j0, int64_t j1) {
+      for (int64_t j = j0; copied && j < j1; ++j) {
+        copied = std::fread(row.x, sizeof(float), samples, in.get()) == samples &&
+                 std::fwrite(row.x, sizeof(float), samples, out) == samples;
+      }
+    });
+    return copied;
   });
-  m.free();
   if (!ok) throw TextException(WithWriteReason(kReadProblem));
   return m;
 }
